The test of the speed names in the parameter warnings runs in German only, although the warning also has an English text that carries the same German names. A wrong name, or a wrong sentence around it, could go unnoticed in English for most speeds. Please check each listed speed name in both languages. The too-fast warning should also be pinned for the z axis in German and for the a axis in English. A test that switches to English must leave German in place for whatever runs next, even when it stops early at a failed assertion.

The speed name test walks over `aNamen`, sets the speed under test to 300 on axis index 0, calls `boTesteParameter` and looks for the name in the last warning. The search string starts with "Bitte ändern Sie die " and ends with ", die Spindelsteigung", so it can match the German sentence alone. The loop never chooses a language either. It relies on German being in place already, and the comment on `TearDown` in `ParamTest` says so openly. As a result, the loop says nothing about the English warning.

The message texts are globals that `SetzeMeldungen` fills, so the language outlives any fixture. `ParamTest` handles that with a `TearDown` that restores German, but the speed name test does not run on `ParamTest`. If I simply call `SetzeMeldungen(cEnglisch)` in its loop, English stays behind after the test. The `ASSERT_EQ` on the message count makes this worse, because it returns from the test body at once and would skip a restoring call at the end.

I could move the `TearDown` into a shared base fixture and run both tests on it. That would put the speed name test into another suite and so change its full name, which somebody may use in a filter. A small object that sets the language in its constructor and restores German in its destructor avoids this. It works in any test body, and it also covers the early return from an `ASSERT_EQ`.

With that object available, `ParamTest` no longer needs its own `TearDown`. Keeping both would leave two mechanisms for one job, and the old comment about the speed name test expecting German without setting it would be false. The parameterised test therefore creates the object where it calls `SetzeMeldungen(f.iSprache)` today. The language is still set after `f.setze` and before `boTesteParameter`, and German returns when the body ends. I restore German rather than the language found at the start, because that is what the `TearDown` does now. The object cannot be copied, since a copy would restore German too early.

In the speed name test, a small table holds the words on both sides of the name for each language. German keeps its present pair. For English the pair is "Please change " and ", Distance per revolution". Keeping words on both sides matters as much in English as in German, because they pin the whole name and a longer or shorter one does not match.

Take `cEditSensorSuch` as an example. Under the present lines, the loop looks once for "Bitte ändern Sie die Suchgeschwindigkeit für Werkzeuglänge, die Spindelsteigung". Under the new lines it looks for that and then, after switching the texts, for "Please change Suchgeschwindigkeit für Werkzeuglänge, Distance per revolution". A name that is wrong only in English passes today and fails then. `cEditVstart` has the same name as `cEditSensorSuch`, and it simply gets the same two searches.

I put the language loop inside the loop over the speeds. The parameters are then prepared once per speed, and both languages see the same failing value. This assumes that `boTesteParameter` leaves the parameters alone, which is probably so for a function that only tests them. `dialogs.Clear()` has to move into the inner loop. Otherwise the German warning would still be recorded when the English round counts, and the size would be 2 instead of 1. A `SCOPED_TRACE` names the language, so that a failure in any of the three checks shows which round it belongs to, while the last check still prints `iTempo`.

The axis letters need a little more as well. The constants cover x, y and a, but there is none for z, so I add `cZ` with the value 4, which is bit 2 for axis index 2. A speed of 300 on `P[2]` should give "30000 Schritte pro Sekunde in z-Richtung ist zu viel", with the same limit of 23076 as in the neighbouring German case for the a axis.

That neighbouring case pins the letter a in German. I add its English counterpart with the same speed of 300 at `cEditManuellSchnell`, and it expects "30000 Stepps per second to a- Direction is too much". The unusual spelling and the space after the hyphen are part of the program's English wording, so I keep them exactly. Both cases compare the complete text, so they also pin the speed name and the rest of the sentence.

The one thing I infer is that all the names stay German inside the English sentence, including those for the reference switch and the sensor. The English warning probably takes the name from the same place as the German one, but running the extended loop has to confirm it. Everything here concerns tests, and the checks made today all remain.

@@ -16,7 +16,7 @@
 // FirstFailureOnlySpeedBeforeAxis, and 0 is the set that tests no speed.
 constexpr TTemposet Tempo(int i) { return TTemposet{1} << i; }
 // Bit n stands for axis index n: A has index 3, hence 8.
-constexpr TRichtungSet cX = 1, cY = 2, cA = 8;
+constexpr TRichtungSet cX = 1, cY = 2, cZ = 4, cA = 8;
 
 // Holds everything after the number, so it fits only a German too-fast warning for X at cEditVmax.
 // It must stay defined above aFaelle, whose entries append it to their number while they are
@@ -58,12 +58,18 @@
   }
 }
 
-class ParamTest : public MovesTest, public ::testing::WithParamInterface<TParamFall> {
- protected:
-  // The language outlives the fixture, and ParamTestSpeedNames expects German without setting it,
-  // so an English case must not leave its texts behind.
-  void TearDown() override { SetzeMeldungen(cDeutsch); }
+// Puts the texts of one language in place for the length of a scope. The language outlives every
+// fixture and other tests may expect German without setting it, so German comes back at the end of
+// the scope, also when a failed ASSERT leaves it early.
+class TMeldungsSprache {
+ public:
+  explicit TMeldungsSprache(tLanguage iSprache) { SetzeMeldungen(iSprache); }
+  ~TMeldungsSprache() { SetzeMeldungen(cDeutsch); }
+  TMeldungsSprache(const TMeldungsSprache&) = delete;
+  TMeldungsSprache& operator=(const TMeldungsSprache&) = delete;
 };
+
+class ParamTest : public MovesTest, public ::testing::WithParamInterface<TParamFall> {};
 
 TEST_P(ParamTest, Case) {
   const TParamFall& f = GetParam();
@@ -71,7 +77,7 @@
   // erase them.
   SetzeGutachsen(m.areMotorParameter);
   f.setze(m.areMotorParameter);
-  SetzeMeldungen(f.iSprache);
+  const TMeldungsSprache sprache(f.iSprache);
   system.cDecimalSeparator = f.cTrenner;
   EXPECT_EQ(m.boTesteParameter(f.seTempo, f.seRichtung), f.boErgebnis);
   if (f.sText.empty()) {
@@ -149,6 +155,14 @@
      false,
      "30000 Schritte pro Sekunde in a-Richtung ist zu viel. Zulässig sind 23076 Schritte pro Sekunde. Bitte ändern "
      "Sie die Geschwindigkeit manuall schnell, die Spindelsteigung, Schritte pro Umdrehung oder die Mikroschritte."},
+    {"AxisAIsNamedAInEnglish", [](TAchsParameter& P) { P[3][cEditManuellSchnell] = 300; },
+     Tempo(cEditManuellSchnell), cA, false,
+     "30000 Stepps per second to a- Direction is too much. are allowed 23076 Steeps per second. Please change "
+     "Geschwindigkeit manuall schnell, Distance per revolution, steps per revolution or microstep setting.",
+     cEnglisch},
+    {"AxisZIsNamedZ", [](TAchsParameter& P) { P[2][cEditVmax] = 300; }, Tempo(cEditVmax), cZ, false,
+     "30000 Schritte pro Sekunde in z-Richtung ist zu viel. Zulässig sind 23076 Schritte pro Sekunde. Bitte ändern "
+     "Sie die Maximalgeschwindigkeit, die Spindelsteigung, Schritte pro Umdrehung oder die Mikroschritte."},
     {"UntestedAxisAndSpeedAreIgnored", [](TAchsParameter& P) { P[1][cEditVmax] = 300, P[0][cEditVarbeit] = 300; },
      Tempo(cEditVmax), cX, true, ""},
     {"EmptySetsPass", [](TAchsParameter& P) { P[0][cEditVmax] = 300; }, 0, cX, true, ""},
@@ -187,19 +201,31 @@
       {cEditSensorSuch, "Suchgeschwindigkeit für Werkzeuglänge"},
       {cEditVstart, "Suchgeschwindigkeit für Werkzeuglänge"},
   };
+  // The words before and after the name in the too-fast warning of each language.
+  struct TRahmen {
+    tLanguage iSprache;
+    const char* sDavor;
+    const char* sDanach;
+  };
+  const TRahmen aRahmen[] = {
+      {cDeutsch, "Bitte ändern Sie die ", ", die Spindelsteigung"},
+      {cEnglisch, "Please change ", ", Distance per revolution"},
+  };
   for (const auto& [iTempo, sName] : aNamen) {
     SetzeGutachsen(m.areMotorParameter);
     m.areMotorParameter[0][iTempo] = 300;
-    // Without this the warnings of earlier rounds would pile up and the count of 1 would fail from
-    // the second round on.
-    dialogs.Clear();
-    EXPECT_FALSE(m.boTesteParameter(Tempo(iTempo), cX));
-    ASSERT_EQ(dialogs.aMessages.size(), 1u);
-    // Searching with the words on both sides pins the name in full, so a longer or shorter one
-    // would not match.
-    EXPECT_NE(dialogs.LastText().find(std::string("Bitte ändern Sie die ") + sName + ", die Spindelsteigung"),
-              std::string::npos)
-        << iTempo;
+    for (const TRahmen& r : aRahmen) {
+      SCOPED_TRACE(r.iSprache == cDeutsch ? "German" : "English");
+      const TMeldungsSprache sprache(r.iSprache);
+      // Without this the warnings of earlier rounds would pile up and the count of 1 would fail from
+      // the second round on.
+      dialogs.Clear();
+      EXPECT_FALSE(m.boTesteParameter(Tempo(iTempo), cX));
+      ASSERT_EQ(dialogs.aMessages.size(), 1u);
+      // Searching with the words on both sides pins the name in full, so a longer or shorter one
+      // would not match.
+      EXPECT_NE(dialogs.LastText().find(std::string(r.sDavor) + sName + r.sDanach), std::string::npos) << iTempo;
+    }
   }
 }
 
